The rules of the video-buffer layout table live only in comments. A row with a gap in its pools loses the pools after the gap, a zone name that is too long is cut, and a row hidden behind an earlier one is never used. None of this is reported, and a chip can come up with the wrong pools. Make the build fail when a row breaks one of these rules, when a supported variant has no layout for some chip position or 720 flag, or when a further-chip row would also take the first chip. The pools chosen today must stay the same.

BuildVbConf walks kLayouts, takes the first row that Matches accepts and copies its pools into the VB_CONF_S. The copy loop runs while `i < 12 && l.pools[i].count`, so it stops at the first pool whose count is zero. The comment in VbLayout says that the pools must therefore be listed without a gap, but nothing enforces that.

Suppose someone adds a row whose pools[0] and pools[2] are filled while the count of pools[1] is left at 0. Under the present lines BuildVbConf copies pools[0], leaves the loop at index 1 and returns true. The pool at index 2 is dropped, and the caller gets a success result with a configuration that is one pool short. With the new checks the same row does not compile, because PoolsUsed returns 1 and entry 2 is not blank.

The zone name has a similar silent failure. The snprintf call writes at most kMmzZoneNameMax bytes, which is 16 including the terminating zero. A name of 16 characters loses its last one, and the pool then asks for a zone that nobody meant. The check requires the length to be below kMmzZoneNameMax, so 15 characters is the longest name that passes.

The order of the rows is the next weak point. Since the first fitting row wins, a narrow row placed after a wider one that covers the same chips is dead data. IsTaken asks whether at least one combination of variant, position and flag leads to the row itself, and it compares the address that FindLayout returns with the address of the row. A row whose viFirst is larger than its viLast fails the same check, because its loop never runs.

The opposite mistake is a hole in the coverage. A new variant might get a kFirstChip row and nothing for the further chip. If PosMatters names that variant, the further chip then falls through to the "do not support viType" message although the variant is supported. IsCovered walks the variants of each row and demands a layout for both positions and both flag values. Variants that no row mentions stay unsupported, as they should.

The subtlest rule links the table to PosMatters. Matches compares the position only for the variants that PosMatters lists, as its comment explains. A kFurtherChip row for an unlisted variant would therefore also be taken by the first chip. PositionCounts refuses such a row. I apply the check to kFurtherChip only, because the comment in Matches says that variant 22 on chip 1 takes the row for 21 to 45, which is a first-chip row. That behaviour is intended, and a symmetrical check would reject it.

I considered dropping PosMatters and writing the exact positions into the table. That would make the rule disappear instead of checking it, but it means splitting rows by variant, and each split is a chance to change which pools a chip gets. The request is to keep today's choices, so I leave the matching logic alone and only make it usable in constant expressions.

Checking at run time is the other obvious route, and I reject it. The table is constant, so whether a row is valid is already settled when the file is compiled. A run-time check would report the mistake only on the machine that happens to use the row. A unit test is weaker as well, because the table sits in the unnamed namespace and a test can reach it only through BuildVbConf, which hides a dropped pool behind a true result.

For the checks to mean anything, they have to ask the same questions as the running code. I therefore move the search into FindLayout and the counting into PoolsUsed, and let both BuildVbConf and the static_asserts call them. If the checks had their own copy of the search, the two could drift apart, and the build would then confirm rules that BuildVbConf does not follow.

PosMatters and Matches have to become constexpr. The switch and the early returns are allowed there, and the file already relies on C++17 with its if statements that carry an initialiser. std::string_view gives me a constexpr length for the zone name, which is why `<string_view>` comes in. The tables of this size need few evaluation steps, so I expect no trouble with compiler limits.

The checks try only 0 and 1 for the chip index and for the flag. That is enough because Matches distinguishes zero from non-zero for both values. The program also asks for chip index 2, for instance with variant 45, and index 1 stands for that case. If Matches ever starts to tell further chips apart, these loops have to grow with it, so the comment on IsTaken states the assumption.

The literal 12 appears both as the size of the pools array and as the bound of the copy loop. I give it the name kPoolMax inside VbLayout and use it in both roles. A separate static_assert compares it with VB_MAX_COMM_POOLS, which is 16, so that a row can never hold more pools than astCommPool has room for.

Callers should notice nothing. Variant 20 with 2 analysis channels has 24 blocks in pool 0 from the table and gets 24 + 3 * 2 = 30, under the present lines and under the new ones, because the addition stays as it is. Variant 99 still prints the "do not support viType 99" line and returns false with the pools zeroed, since the configuration is cleared before the search. Only the shape of BuildVbConf changes: the unsupported case now leaves early and the copy follows it.

The existing kinds of test remain the right ones for the run-time side: the pools of a first and a further chip, the growth of pool 0 with the analysis channels, and the refusal of variant 99. The static_asserts test themselves whenever the file is compiled. Before I rely on them, I would break a row by hand once for each rule, with a gap, a 16-character zone name, a shadowed row, a missing position and an unlisted further-chip variant, and make sure that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Turns a machine variant into a set of video-buffer pools and brings the platform up with it.
- * InitSys takes the variant, chip index and 720 flag from g_pDspInitPara; BuildVbConf walks the
- * kLayouts table through Matches and copies the pools of the first fitting row; the result is
- * handed over before the buffer and system modules are initialised. Nothing is kept here between
+ * InitSys takes the variant, chip index and 720 flag from g_pDspInitPara; FindLayout picks the
+ * first row of the kLayouts table that fits them and BuildVbConf copies its pools; the result is
+ * handed over before the buffer and system modules are initialised. The static_asserts after
+ * FindLayout check the rules of the table, so a row that breaks one of them does not compile.
+ * Nothing is kept here between
  * calls, since the table is constant and the configuration is a local of InitSys. g_pDspInitPara
  * must point at a filled block before InitSys runs.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/wire/dsp_init_para.h"
 #include "platform/mpi_sys.h"
@@ -39,9 +42,10 @@
   Pos pos;
   Wide wide;
   bool vcaBlocks;  // 3 more blocks per analysis channel in pool 0
-  // Entries a row leaves out are zero, and BuildVbConf stops at the first zero count, so the pools
-  // of a row must be listed without a gap.
-  Pool pools[12];
+  static constexpr uint32_t kPoolMax = 12;
+  // Entries a row leaves out are zero, and PoolsUsed stops at the first zero count, so the pools
+  // of a row must be listed without a gap; PoolsAreListed checks this.
+  Pool pools[kPoolMax];
 };
 
 constexpr const char* D = "";
@@ -79,7 +83,8 @@
 };
 
 // Variants whose layouts differ between the first and a further chip.
-bool PosMatters(uint32_t viType) {
+// A kFurtherChip row may name only variants listed here; PositionCounts checks this.
+constexpr bool PosMatters(uint32_t viType) {
   switch (viType) {
     case 1: case 8: case 9: case 21: case 25: case 26: case 27: case 30: case 33: case 36:
       return true;
@@ -88,7 +93,7 @@
   }
 }
 
-bool Matches(const VbLayout& l, uint32_t viType, uint32_t dspIdx, uint32_t support720) {
+constexpr bool Matches(const VbLayout& l, uint32_t viType, uint32_t dspIdx, uint32_t support720) {
   if (viType < l.viFirst || viType > l.viLast) return false;
   // Position is compared only for the variants in PosMatters; for another variant a kFirstChip row
   // fits a further chip as well. Variant 22 on chip 1 takes the row for 21 to 45, while variant 21
@@ -101,24 +106,95 @@
   return true;
 }
 
+// The row that a chip takes, or null when no row fits.
+constexpr const VbLayout* FindLayout(uint32_t viType, uint32_t dspIdx, uint32_t support720) {
+  for (const VbLayout& l : kLayouts) {
+    if (Matches(l, viType, dspIdx, support720)) return &l;
+  }
+  return nullptr;
+}
+
+// The number of pools before the first zero count.
+constexpr uint32_t PoolsUsed(const VbLayout& l) {
+  uint32_t n = 0;
+  while (n < VbLayout::kPoolMax && l.pools[n].count) ++n;
+  return n;
+}
+
+// A row has at least one pool; its used pools are complete, with a zone name that fits acMmzName,
+// and the entries after them are blank.
+constexpr bool PoolsAreListed(const VbLayout& l) {
+  const uint32_t used = PoolsUsed(l);
+  for (uint32_t i = 0; i < VbLayout::kPoolMax; ++i) {
+    const Pool& p = l.pools[i];
+    if (i >= used) {
+      if (p.size != 0 || p.count != 0 || p.zone != nullptr) return false;
+    } else if (p.size == 0 || p.zone == nullptr || std::string_view(p.zone).size() >= kMmzZoneNameMax) {
+      return false;
+    }
+  }
+  return used != 0;
+}
+
+// Some chip takes the row. Matches only tells zero from non-zero in the chip index and the flag,
+// so 0 and 1 stand for every value of both, here and in IsCovered.
+constexpr bool IsTaken(const VbLayout& l) {
+  for (uint32_t vi = l.viFirst; vi <= l.viLast; ++vi)
+    for (uint32_t dspIdx = 0; dspIdx < 2; ++dspIdx)
+      for (uint32_t wide = 0; wide < 2; ++wide)
+        if (FindLayout(vi, dspIdx, wide) == &l) return true;
+  return false;
+}
+
+// The variants of the row have a layout on either chip position and with either flag value.
+constexpr bool IsCovered(const VbLayout& l) {
+  for (uint32_t vi = l.viFirst; vi <= l.viLast; ++vi)
+    for (uint32_t dspIdx = 0; dspIdx < 2; ++dspIdx)
+      for (uint32_t wide = 0; wide < 2; ++wide)
+        if (FindLayout(vi, dspIdx, wide) == nullptr) return false;
+  return true;
+}
+
+// For a variant outside PosMatters a kFurtherChip row would take the first chip as well.
+constexpr bool PositionCounts(const VbLayout& l) {
+  if (l.pos != kFurtherChip) return true;
+  for (uint32_t vi = l.viFirst; vi <= l.viLast; ++vi)
+    if (!PosMatters(vi)) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const VbLayout&)) {
+  for (const VbLayout& l : kLayouts)
+    if (!check(l)) return false;
+  return true;
+}
+
+static_assert(VbLayout::kPoolMax <= VB_MAX_COMM_POOLS, "a row can hold more pools than VB_CONF_S");
+static_assert(EveryRow(PoolsAreListed), "a row has a gap, an incomplete pool or a zone name that is too long");
+static_assert(EveryRow(IsTaken), "a row is hidden behind the rows before it");
+static_assert(EveryRow(IsCovered), "a variant has no layout for some chip position or 720 flag");
+static_assert(EveryRow(PositionCounts), "a kFurtherChip row names a variant that PosMatters leaves out");
+
 }  // namespace
 
 bool BuildVbConf(uint32_t viType, uint32_t dspIdx, uint32_t support720, uint32_t vcaChanNum, VB_CONF_S* pConf) {
   *pConf = {};
   pConf->u32MaxPoolCnt = kMaxPoolCnt;
-  for (const VbLayout& l : kLayouts) {
-    if (!Matches(l, viType, dspIdx, support720)) continue;
-    for (uint32_t i = 0; i < 12 && l.pools[i].count; ++i) {
-      pConf->astCommPool[i].u32BlkSize = l.pools[i].size;
-      pConf->astCommPool[i].u32BlkCnt = l.pools[i].count;
-      std::snprintf(pConf->astCommPool[i].acMmzName, kMmzZoneNameMax, "%s", l.pools[i].zone);
-    }
-    // With 4 analysis channels, pool 0 of variant 20 grows from 24 to 24 + 3 * 4 = 36 blocks.
-    if (l.vcaBlocks) pConf->astCommPool[0].u32BlkCnt += 3 * vcaChanNum;
-    return true;
-  }
-  printf("*********do not support viType %d*********\n", viType);
-  return false;
+  const VbLayout* layout = FindLayout(viType, dspIdx, support720);
+  if (layout == nullptr) {
+    printf("*********do not support viType %d*********\n", viType);
+    return false;
+  }
+  const uint32_t used = PoolsUsed(*layout);
+  for (uint32_t i = 0; i < used; ++i) {
+    const Pool& pool = layout->pools[i];
+    pConf->astCommPool[i].u32BlkSize = pool.size;
+    pConf->astCommPool[i].u32BlkCnt = pool.count;
+    std::snprintf(pConf->astCommPool[i].acMmzName, kMmzZoneNameMax, "%s", pool.zone);
+  }
+  // With 4 analysis channels, pool 0 of variant 20 grows from 24 to 24 + 3 * 4 = 36 blocks.
+  if (layout->vcaBlocks) pConf->astCommPool[0].u32BlkCnt += 3 * vcaChanNum;
+  return true;
 }
 
 int32_t InitSys(uint32_t vcaChanNum) {
